The whole-query expression is the reference that the parser tests compare against, but nothing examines the reference itself. If it and the parser share a mistake, such as a wrongly quoted phrase, the comparison still passes. In the same way, a term count that no longer matches the words in the expression goes unnoticed.

The reference should confirm that each expression it builds has the form it is meant to have, and that the expression holds as many terms as were counted for it. A mismatch should stop the test with a message showing the expression. Results for sound queries must stay exactly as they are.

The functions here build the full-text expression of a query a second time, from the whole list of words, so that tests can compare it with the word-by-word parse. That comparison is only as good as the independence of the two roads. They are not fully independent: this code quotes user text with `fts_phrase`, which is declared in the program's own headers next to `FtsBuilder`, and the builder probably quotes with it too. A fault in that function would appear identically on both sides, and an equality check would pass.

The second weak point is the count. In `simple`, the expression comes from `phrases(kept)`, where `kept` is taken from the normalized text of all words joined. The terms are counted in a separate loop over each word's own text, with its own condition, `all_kept || part.size() >= 2`. The two are meant to agree, but nothing compares them. The tests use `whole_query_terms` to decide whether a query is past `kMaxQueryTerms`, so a drift between text and count would quietly send a query down the wrong branch of a test.

What I want is a check that starts from the finished text and does not trust the functions that wrote it. The natural form is a small reader for the few shapes this code writes. The simple path gives phrases joined with single blanks. The advanced path gives parenthesised groups joined with " OR ", where each group is a run of phrases followed by any number of " NOT " runs. An empty string is valid on both paths, because a query can hold nothing to match.

I considered handing the expression to the real full-text engine instead. That would need a database connection and an index table in what is now plain string code, and it would only say that the engine accepts the text. An expression with a missing word is still acceptable to the engine. A reader written for these exact shapes is stricter, needs only the standard library and the helpers already used here, and can also count terms.

For a phrase, the reader expects a quote mark, collects text up to the next quote mark, and treats an immediately following quote mark as one literal mark inside the phrase. It then splits the recovered text with `parts_of` and adds the number of parts. It counts parts rather than phrases because a quoted word becomes a single phrase however many words it holds, while each of those words counts as a term. A quoted word made only of punctuation gives a phrase with zero parts, and that has to stay legal.

Two further rules belong to a phrase. A blank phrase is an error, since quoted white space is meant to add nothing to the expression. A prefix star is accepted only on the advanced path, and only after a phrase with exactly one part of at least two characters. The code that writes the star probably follows the same rule already, so the reader only pins it down.

The count needs more care on the advanced path. `total` grows for every group, but a group that has only exclusions gets a `pure_negation` error and never enters `fts_query`. Comparing the terms read back with `total` would therefore reject a perfectly ordinary query. I keep a second number, `written`, and add a group's terms to it only in the branch where `positives` is not empty, which is exactly where the group's text is appended. `total` itself is untouched, so the count given to callers does not change.

Take the words `-ab OR cd`. Today the first group gives a `pure_negation` error, the second gives `("cd")`, and `total` ends at 2. With the check, `written` ends at 1, the reader finds one part in `("cd")`, and the two numbers agree. The returned expression, its error and the total of 2 are the same as before. A comparison against `total` would have failed here with 1 against 2.

Now take one quoted word whose text is `say "hi"`. Correct quoting gives `("say ""hi""")`, which reads back as one phrase with two parts, matching two counted terms. Suppose `fts_phrase` stopped doubling quote marks. The text would become `("say "hi"")`. Under the present lines that string is simply returned, and it equals whatever a parser with the same fault produces. Under the new lines the phrase closes after `say `, the reader then expects a closing parenthesis at byte 7 where `h` stands, and it reports that position together with the whole expression.

A dangling OR is the other case where text and result part ways. The function then returns an empty expression with just the `dangling_or` error, but it still builds the text of the remaining groups first. I run the check before that return, so the text is examined even though it is about to be discarded. Empty groups add neither text nor terms, so they cannot upset the comparison.

Queries past the limit need no special treatment. `count` only appends a `too_complex` error and still adds the terms, and in both functions the words after that point keep being processed. A simple query of 33 long words gives 33 phrases and 33 counted terms, so the reader agrees with it and the error is returned as it is now.

On a mismatch I throw `std::logic_error`. Adding an entry to `errors` would be wrong, because that list describes problems in the user's query, and the tests would see it as a difference between the two parses rather than as a broken reference. An `assert` would vanish in builds that define `NDEBUG`. The test framework should report an escaping exception as a failure with its text, so the message names the byte and the expression, or the two differing counts.

Both `simple` and `advanced` take `total` by reference, so I compare against the growth since entry rather than assume that it starts at zero. In `simple` that is one saved value before the counting loop. In `advanced` it is one saved value per group, which the `written` sum needs anyway. An empty word list returns before either path is chosen, so it is not read back, and there is nothing in it to read.

The existing comparison tests should exercise the check on every query they already use, since each expression goes through one of the two functions. The cases most worth having among those queries are a quoted word with quote marks inside, a quoted word of punctuation alone, an exclusion with several parts, a group of exclusions beside a normal group, a prefix, and an OR with nothing on one side. For each of them the expression, the errors and the term count have to be the same as today.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "app_infra/search/field_operator.h"
@@ -78,6 +79,100 @@
   if (was_within && total > kMaxQueryTerms) out.errors.emplace_back(at, "too_complex", kTooComplex);
 }
 
+// Reads a finished expression back from its text alone. The phrases are written by fts_phrase,
+// which belongs to the program under test, so a fault in it would show on both sides of a
+// comparison and pass unseen; this reader knows only the form the text must have. Anything else
+// throws std::logic_error naming the place. A reader reads its expression once.
+class ExpressionReader {
+ public:
+  explicit ExpressionReader(std::string_view fts_query) : query_(fts_query), rest_(fts_query) {}
+
+  // The terms of a simple expression: phrases joined with single blanks, or nothing at all.
+  std::size_t simple_terms() {
+    if (!rest_.empty()) read_phrases(false);
+    expect_end();
+    return terms_;
+  }
+
+  // The terms of an advanced expression: groups joined with " OR ", or nothing at all. A group is
+  // a run of phrases and then any number of excluded runs, each after " NOT ", in parentheses.
+  std::size_t advanced_terms() {
+    if (rest_.empty()) return 0;
+    do {
+      expect("(");
+      read_phrases(true);
+      while (skip(" NOT ")) read_phrases(true);
+      expect(")");
+    } while (skip(" OR "));
+    expect_end();
+    return terms_;
+  }
+
+ private:
+  // One or more phrases joined with single blanks.
+  void read_phrases(bool star_allowed) {
+    read_phrase(star_allowed);
+    while (rest_.starts_with(" \"")) {
+      rest_.remove_prefix(1);
+      read_phrase(star_allowed);
+    }
+  }
+
+  // One phrase and the star after it, if any. Each alphanumeric part of the phrase is one term, so
+  // a phrase of punctuation alone is valid and holds none.
+  void read_phrase(bool star_allowed) {
+    expect("\"");
+    std::string phrase;
+    for (bool open = true; open;) {
+      const std::size_t mark = rest_.find('"');
+      if (mark == std::string_view::npos) fail("a phrase has no closing quote mark");
+      phrase += rest_.substr(0, mark);
+      rest_.remove_prefix(mark + 1);
+      // A second quote mark right after the first stands for one mark inside the phrase.
+      open = skip("\"");
+      if (open) phrase += '"';
+    }
+    if (text::trim_white_space(phrase).empty()) fail("a phrase is blank");
+    const auto parts = parts_of(text::decode_utf8_lossy(phrase));
+    if (star_allowed && skip("*") && (parts.size() != 1 || parts.front().size() < 2)) {
+      fail("a prefix is not one part of two or more characters");
+    }
+    terms_ += parts.size();
+  }
+
+  bool skip(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  void expect(std::string_view piece) {
+    if (!skip(piece)) fail("expected '" + std::string(piece) + "'");
+  }
+
+  void expect_end() const {
+    if (!rest_.empty()) fail("expected the end");
+  }
+
+  [[noreturn]] void fail(std::string_view problem) const {
+    throw std::logic_error("at byte " + std::to_string(query_.size() - rest_.size()) +
+                           " of the expression " + std::string(query_) + ": " +
+                           std::string(problem));
+  }
+
+  std::string_view query_;
+  std::string_view rest_;  // the part of query_ not read yet
+  std::size_t terms_ = 0;
+};
+
+// Throws std::logic_error when the terms read back from an expression are not as many as the terms
+// counted for the words written into it.
+void check_terms(std::size_t read, std::size_t counted, const std::string& fts_query) {
+  if (read == counted) return;
+  throw std::logic_error("the expression " + fts_query + " holds " + std::to_string(read) +
+                         " terms, but " + std::to_string(counted) + " were counted");
+}
+
 // Builds the expression from the normalized text of all words joined together, keeping parts of
 // two or more characters. Terms are then counted word by word from each word's own text, so the
 // too_complex error can point at the right word.
@@ -95,6 +190,7 @@
   const bool all_kept = kept.empty() && normalized.size() >= 2;
   if (all_kept) kept = parts;
   FtsExpression out{phrases(kept), {}};
+  const std::size_t before = total;
   for (const auto& word : words) {
     std::size_t terms = 0;
     for (const auto& part : parts_of(text::decode_utf8_lossy(word.text))) {
@@ -102,6 +198,8 @@
     }
     count(total, terms, word, out);
   }
+  // The phrases come from the joined text and the count from the single words: they must agree.
+  check_terms(ExpressionReader(out.fts_query).simple_terms(), total - before, out.fts_query);
   return out;
 }
 
@@ -128,9 +226,13 @@
                        "OR needs a search term on both sides");
     }
   }
+  // The terms of the groups that enter the expression; total also counts those of the groups
+  // refused as pure negations.
+  std::size_t written = 0;
   // Every group is still processed when an OR dangles, so total counts the terms of all groups
-  // even though the expression is discarded below.
+  // even though the expression is discarded below, once it has been read back.
   for (const auto& group : groups) {
+    const std::size_t before = total;
     std::string positives;
     std::string negatives;
     const QueryToken* negated = nullptr;
@@ -156,12 +258,14 @@
     // Groups join as "(P(x) NOT P(y)) OR (P(z))" for the words x -y OR z, where P stands for
     // fts_phrase.
     if (!positives.empty()) {
+      written += total - before;
       out.fts_query += (out.fts_query.empty() ? "(" : " OR (") + positives + negatives + ')';
     } else if (negated != nullptr) {
       out.errors.emplace_back(*negated, "pure_negation",
                               "an exclusion (-term) needs at least one positive term to match");
     }
   }
+  check_terms(ExpressionReader(out.fts_query).advanced_terms(), written, out.fts_query);
   // An empty group leaves nothing but its error.
   if (dangling) return {{}, {*dangling}};
   return out;
@@ -169,7 +273,9 @@
 
 // Any quoted word, bare "OR", leading '-' or trailing '*' sends the whole list down the advanced
 // path; otherwise the simple one is taken. An empty list returns an empty expression and leaves
-// total unchanged.
+// total unchanged. Both paths read their expression back before they return and throw
+// std::logic_error when its form or its number of terms is wrong: that is a fault of this
+// reference or of fts_phrase, never of the query, so it is not one of the errors returned.
 FtsExpression expression_and_terms(const std::vector<QueryToken>& words, std::size_t& total) {
   if (words.empty()) return {};
   for (const auto& word : words) {
